Users cannot keep one broken or unwanted plug-in from loading without removing its file, because the stock loader accepts each file it finds. Let the environment variable VXPLUGINDISABLE name plug-in files to skip, separated by colons. Without it, loading stays as it is.

The scan already asks IsPluginActive about each entry and logs a "'%s' disabled" warning when the answer is false. However, the base version ignores aFileName and returns true, so that branch only matters for a derived loader that overrides the method. Someone running a program with the stock check has no way to leave out a single plug-in. An environment variable fits well here, because the plug-in directory can already be set through VXPLUGINPATH.

I put the check into IsPluginActive instead of testing the variable in the scan itself. The method exists to answer exactly this question, the warning is already in place, and a derived loader with its own rule keeps full control. An extra parameter on the loading call would change the interface and would still leave the choice to the program, not to its user.

The names have to match as a whole. A plain substring search would let "codec_flac.so" also disable "flac.so", so I surround both the list and the file name with colons before searching. Names include the extension, because the scan passes the full file name. With VXPLUGINDISABLE set to "codec_flac.so:old.so", "codec_flac.so" gives true today and will give false, because ":codec_flac.so:" occurs in ":codec_flac.so:old.so:". "codec_opus.so" gives true both before and after. With the variable set to "flac.so", "codec_flac.so" stays active. An unset variable returns true at once, and an empty one becomes "::", which matches no real file name. Blanks around a name are not trimmed, and case matters.

The comment in the scan says that this class's version always returns true, so it has to change as well. A test should set the variable, scan a directory with two plug-ins, and check that only the unnamed one is loaded and counted. It should also check that a disabled file does not produce a failure when afFailOnError is set, that a partial name disables nothing, and that both load once the variable is unset. The test must clear the variable afterwards, since the method reads the environment on each call.

@@ -8,6 +8,8 @@
 #include <libvxLog/Log.h>
 #include <libvxLog/LogDuration.h>
 #include <libvxOS/Plugin.h>
+
+#include <cstdlib>
 
 #include "vx/Dir.h"
 #include "vx/PathName.h"
@@ -46,8 +48,8 @@
     for (bool theMore =
              theDir.GetFirst(theEntry, thePattern, vxDIR_FILES | vxDIR_DIRS | vxDIR_HIDDEN);
          theMore; theMore = theDir.GetNext(theEntry)) {
-        // Entries pass as long as IsPluginActive keeps returning true, which this class's version
-        // always does.
+        // Entries pass as long as IsPluginActive keeps returning true; this class's version refuses
+        // those that VXPLUGINDISABLE names. A refused entry is neither counted nor a failure.
         if (!IsPluginActive(theEntry.GetFullName())) {
             VXLOG(VXLOGLEVEL_WARNING, VXLOG_M_PLUGIN, "'%s' disabled\n",
                   theEntry.GetFullName().c_str());
@@ -111,9 +113,21 @@
         NULL);
 }
 
+// The environment variable VXPLUGINDISABLE holds the full names of files that shall not be loaded,
+// extension included, with ':' between them.
 bool vxPluginLoader::IsPluginActive(const vxCString& aFileName) {
-    static_cast<void>(aFileName);
-    return true;
+    const char* theDisabled = std::getenv("VXPLUGINDISABLE");
+    if (theDisabled == NULL) {
+        return true;
+    }
+    // With a separator on both sides only whole names match: "flac.so" leaves "codec_flac.so" alone.
+    vxCString theList(":");
+    theList += theDisabled;
+    theList += ":";
+    vxCString theName(":");
+    theName += aFileName;
+    theName += ":";
+    return !theList.Contains(theName.c_str());
 }
 
 unsigned int vxPluginLoader::GetPluginCount() const {
